The `info` command reports how many vertices and edges a graph has, but not how the edges are spread over the vertices. A user cannot tell an even graph from one with a few hubs, or see that some vertices have no edges. Please add a "Degrees" line right after "Bounds". It should give the lowest, highest and average degree, a vertex that has the highest degree, and the number of vertices without edges. A graph without vertices or without edges should say so on that line. The existing lines should keep their text and order.

`PrintBounds` is the only part of this output that I am looking at which visits the vertices one by one, and it takes nothing but their positions. The component line gives a count and the size of the largest piece, and that says nothing about how the edges are distributed. A ring and a star on the same number of vertices are both one piece of the same size, yet in the star one vertex carries every edge. The count of pieces does not settle how many vertices are isolated either, because a small piece can be a pair as easily as a single vertex.

The data is already there. The graph stores each edge in both directions, and each stored edge is in the `outEdges` list of the vertex it starts from. The length of that list is therefore the number of edge ends at the vertex, whichever way the edge was given. Adding `inEdges` would count everything twice. An edge from a vertex to itself appears twice in the list, which is the usual convention for degrees and keeps the sum of all degrees at twice `numEdges`. That identity also gives me the average directly as `2.0 * graph.numEdges / graph.numVertices`, without a running sum. The `2.0` makes the arithmetic floating point, so the doubling cannot overflow 32 bits.

The obvious alternative is a separate function with its own loop. I prefer to gather the degrees in the loop that computes the bounds, because a `Vertex` is a fairly large record that holds the position and the edge lists together. A second walk would bring all those records through the cache again, and a benchmark calls `PrintGraphInfo`, so its cost evidently matters to someone. The price is that `PrintBounds` no longer describes what the function does, so it becomes `PrintBoundsAndDegrees`. It sits in an unnamed namespace, so no other file can depend on the old name.

The walk seeds its bounds from vertex 0 and starts the loop at 1, so the degree state has to follow the same pattern. `lowest` and `highest` start at the degree of vertex 0, `busiest` starts at 0, and `isolated` starts at 1 if vertex 0 has no edges. Forgetting that last seed would be the easy mistake, since the count would then be one short whenever vertex 0 is isolated. For the highest degree I compare with a strict greater-than, so a tie goes to the vertex with the lowest number and the output is deterministic.

Two cases need their own wording. Without vertices there is no average to compute, and the existing early return already covers that case, so it prints a second "none" line next to the one for the bounds. With vertices but no edges, a range from 0 to 0 with its highest value at vertex 0 would be correct but silly, so the line says that the graph has no edges. The bounds are still printed in that case.

Take four vertices with edges 1-0 and 1-2. Today the component line reads "Components: 2, the largest with 3 vertices", and the bounds follow with no word about vertex 1 being the centre. With the change, the degrees are 1, 2, 1 and 0, and the line after the bounds reads "Degrees: from 0 to 2, the highest at vertex 1, average 1.00, 1 vertices without edges". An empty graph prints only "Bounds: none, the graph has no vertices" at this point today, and afterwards it also prints "Degrees: none, the graph has no vertices".

The position of the new line matters. The declaration of `PrintGraphInfo` promises the text of the first three lines, for vertices, edges and components, so anything new has to come after them. Placing it after the bounds leaves those three alone, and the format string for the bounds does not change. A script or test that compares the complete output would notice an extra line, and that still has to be checked. The walk also allocates nothing, so counting the components remains the step that can run out of memory before anything is printed.

A test should pin down the four-vertex example, and the same graph renumbered so that the isolated vertex is number 0, which exercises the seed of `isolated`. A ring is a good tie case: every degree is 2, the highest is reported at vertex 0, and no vertex is without edges. Two more cases should cover the graph without vertices and the graph with vertices but no edges. In each of them the bounds line should be compared as well, since it now shares its loop with the degrees.

@@ -11,14 +11,23 @@
 
 namespace {
 
-void PrintBounds(const Graph& graph) {
+// The two lines that need every vertex record, from a single walk over the records. A
+// vertex's degree is the number of edge ends at it, whichever way the edges run; an edge
+// from a vertex to itself counts twice.
+void PrintBoundsAndDegrees(const Graph& graph) {
     if (graph.numVertices == 0) {
         std::printf("Bounds: none, the graph has no vertices\n");
+        std::printf("Degrees: none, the graph has no vertices\n");
         return;
     }
     const Vertex& first = graph.vertices[0];
     double low[3] = {first.x, first.y, first.z};
     double high[3] = {first.x, first.y, first.z};
+    // Every edge is stored in both directions, so the out-list alone holds each edge end.
+    std::uint32_t lowest = first.outEdges.size();
+    std::uint32_t highest = lowest;
+    std::uint32_t busiest = 0; // the first vertex of the highest degree
+    std::uint32_t isolated = first.outEdges.empty() ? 1 : 0;
     for (std::uint32_t v = 1; v < graph.numVertices; ++v) {
         const Vertex& vertex = graph.vertices[v];
         const double position[3] = {vertex.x, vertex.y, vertex.z};
@@ -26,9 +35,27 @@
             low[axis] = std::min(low[axis], position[axis]);
             high[axis] = std::max(high[axis], position[axis]);
         }
+        const std::uint32_t degree = vertex.outEdges.size();
+        lowest = std::min(lowest, degree);
+        if (degree > highest) {
+            highest = degree;
+            busiest = v;
+        }
+        if (degree == 0) {
+            ++isolated;
+        }
     }
     std::printf("Bounds: x from %lf to %lf, y from %lf to %lf, z from %lf to %lf\n", low[0],
                 high[0], low[1], high[1], low[2], high[2]);
+    if (graph.numEdges == 0) {
+        std::printf("Degrees: none, the graph has no edges\n");
+        return;
+    }
+    // Each edge has two ends, so the degrees add up to twice the number of edges.
+    const double average = 2.0 * graph.numEdges / graph.numVertices;
+    std::printf("Degrees: from %u to %u, the highest at vertex %u, average %.2f, "
+                "%u vertices without edges\n",
+                lowest, highest, busiest, average, isolated);
 }
 
 // In the largest unit that keeps a whole number before the point, and in bytes.
@@ -58,7 +85,7 @@
         std::printf("Components: %u, the largest with %u vertices\n", components.count,
                     components.largest);
     }
-    PrintBounds(graph);
+    PrintBoundsAndDegrees(graph);
     // The arrays of the graph and its path, as the graph's size decides them; not the spare
     // room the allocator or the path's storage may keep besides.
     PrintMemory(GraphBytes(graph.numVertices, graph.numEdges) +
